When `plim-catalog match` runs over many files in text mode, each failure is one message on standard error among the answers. Exit status 1 says something went wrong, but not how much. After a long run the user must scroll back and count.

A text run that covers more than one file or path, and in which something failed, should end with one line on standard error. It should give how many files failed out of those answered, and how many paths were missing or unreadable. Quiet runs and `--json` runs should not get this line. Answers, messages and exit statuses must stay as they are.

`AnswerFiles` reports failures in two places. The loop over `discovery.problems` builds a `FailedFile` answer for each path, writes it and sets `status` to `kExitFailure`. The deliver callback given to `RunInOrder` writes each file's answer and sets the same `status` when `a.failed` is true. Nothing is counted in either place, so by the time the function returns, the only thing it knows about the whole run is success or failure.

That is enough for a script but thin for a person. In text mode the failure messages go to standard error and the answers go to standard output, and on a terminal they are mixed together. With several hundred files, two failures near the start have scrolled away long before the end. The information exists while the run is going on; it only has to be kept until the last answer is written.

Two separate kinds of failure have to be told apart. A file that was found but could not be read or matched is a failure among the files answered, so "2 of 5 files failed" makes sense for it. A path from `discovery.problems` never became a file, because it does not exist or can't be listed, and it has no place in that ratio. I therefore count the two separately and give the second its own wording, "missing or unreadable", which covers both causes a `DiscoveryProblem` can have.

The smallest solution would be a few counters beside `status` in `AnswerFiles`. However, the two places already repeat the same pair of writes and the same status assignment, and counters would add a third thing to keep in step. I prefer a small class in the unnamed namespace, `AnswerWriter`, which writes an answer, counts it and derives the exit status from the counts. `Status()` returns `kExitFailure` exactly when at least one file failed or at least one path was a problem, which is the condition that sets `status` today.

The denominator needs care. A `FileAnswer` that did not fail and has both `output` and `error` empty stands for a file left out, such as something in a folder that turns out not to be audio. Counting those would give "1 of 40 files failed" for a folder with three songs and 37 other files. `WriteAnswer` therefore counts a file as answered only if it failed or has something to write on either stream. This relies on text answers having some text whenever a file was really matched; a file without a match does get a line in the text table, so that holds there.

Take five audio files, two of them damaged, plus one path that does not exist. At present standard error gets three messages, one for each failure, and the function returns 1. With the class in place the same three messages appear in the same order, the return value is still 1, and a last line follows: "plim-catalog: 2 of 5 files failed; 1 path missing or unreadable". If the two damaged files were sound, the line would be "plim-catalog: 1 path missing or unreadable", because the part about files is left out when no file failed.

Now take a single damaged file named on the command line. Today it gives one message and status 1. A count after it would only repeat that message, so the summary is written only when the answered files and the problem paths together number at least two. The same rule keeps a single mistyped path down to its one message. A run in which everything succeeds also gets no summary, so its output does not change at all.

Two options suppress the line. `global.quiet` is documented as no progress, summaries or confirmations, and this is a summary. With `global.json`, `FailedFile` puts failures on standard output as lines with an "error" field and leaves `error` empty. A program reading that output can count those lines itself, and an unexpected line on standard error would break the arrangement that failures are reported as data. Both checks are at the top of `WriteFailureSummary`, before any text is built.

Threads are not a concern for the counters. `RunInOrder` calls `deliver` on the calling thread only, and the loop over the problems runs on that same thread before any work starts, so plain `std::size_t` members are enough. `RunInOrder` also returns only after the last delivery, so a summary written after it comes after every answer. The callback can take its `FileAnswer` by const reference, since it only reads it, and `AnswerWriter` can hold a reference to `global`, which outlives it.

The order of output within one answer has to stay as it is: standard output first, then standard error, each only when there is something to write. The private `Write` keeps those two conditional writes, and both kinds of answer go through it. The comment at the top of the file describes the exit status as the only thing a failure leaves behind at the end of a run, so it should mention the closing line too.

Tests should pin down the exact line for a mixed run, for failed files alone and for missing paths alone, including the singular "1 path". They should also check that the line is absent for a single failing file, for a clean run, and with quiet or JSON set, and that the status is 1 in each failing case. A folder holding a file that is left out is worth its own case, because it is the only one that shows the denominator is right. Any existing check that compares the whole of standard error for a text run over several paths, one of them failing, would need the new last line; whether there is one still has to be checked.

@@ -4,12 +4,15 @@
  * shared CatalogRecognitionService, to the caller's answerer on several threads, and writes the
  * answers in the files' order. FailedFile gives both paths that name nothing and the answerers'
  * failures one shape: a JSON line on standard output or a message on standard error. Any failed
- * answer turns the status to kExitFailure.
+ * answer turns the status to kExitFailure, and a text run over several files or paths then ends
+ * with a line on standard error that counts the failures, unless it is quiet.
  */
 #include "tools/plim-catalog/match_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "platform/foundation/ns_error.h"
@@ -38,6 +41,61 @@
 }
 
 namespace {
+
+// `count` with its noun: "1 file", "3 files".
+std::string Counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the answers of one run as they are handed to it and counts them, for the exit status and
+// the closing summary. Used from the calling thread only.
+class AnswerWriter {
+ public:
+  explicit AnswerWriter(const GlobalOptions& global) : global_(global) {}
+
+  // A path that names nothing answers like a file that fails: with --json,
+  // a line of its own naming it.
+  void WriteProblem(const DiscoveryProblem& problem) {
+    Write(FailedFile(global_, problem.path, problem.message));
+    ++problems_;
+  }
+
+  void WriteAnswer(const FileAnswer& answer) {
+    Write(answer);
+    if (answer.failed) ++failed_;
+    // A file left out has nothing to write and did not fail: it is not counted.
+    if (answer.failed || !answer.output.empty() || !answer.error.empty()) ++answered_;
+  }
+
+  // Says on standard error how much of the run failed. Nothing when all went well, or when the
+  // run had a single answer, whose own message says it all. With --json the failures are data.
+  void WriteFailureSummary() const {
+    if (global_.json || global_.quiet) return;
+    if (Status() == kExitSuccess || answered_ + problems_ < 2) return;
+    std::string text;
+    if (failed_ > 0) {
+      text = std::to_string(failed_) + " of " + Counted(answered_, "file") + " failed";
+    }
+    if (problems_ > 0) {
+      if (!text.empty()) text += "; ";
+      text += Counted(problems_, "path") + " missing or unreadable";
+    }
+    foundation::writeToStandardError("plim-catalog: " + text + "\n");
+  }
+
+  int Status() const { return failed_ + problems_ > 0 ? kExitFailure : kExitSuccess; }
+
+ private:
+  static void Write(const FileAnswer& answer) {
+    if (!answer.output.empty()) foundation::writeToStandardOutput(answer.output);
+    if (!answer.error.empty()) foundation::writeToStandardError(answer.error);
+  }
+
+  const GlobalOptions& global_;
+  std::size_t answered_ = 0;  // files, the failed ones included
+  std::size_t failed_ = 0;    // files
+  std::size_t problems_ = 0;  // paths that gave no file
+};
 
 // The paths named, with "-" replaced by the lines of standard input.
 std::vector<std::string> ExpandStandardInput(const std::vector<std::string>& paths) {
@@ -78,25 +136,15 @@
   const Discovery discovery = DiscoverFiles(ExpandStandardInput(paths));
   const std::vector<Candidate>& files = discovery.candidates;
   if (!global.json) foundation::writeToStandardOutput(text_header);
-  int status = kExitSuccess;
-  // A path that names nothing answers like a file that fails: with --json,
-  // a line of its own naming it.
-  for (const DiscoveryProblem& problem : discovery.problems) {
-    const FileAnswer answer = FailedFile(global, problem.path, problem.message);
-    if (!answer.output.empty()) foundation::writeToStandardOutput(answer.output);
-    if (!answer.error.empty()) foundation::writeToStandardError(answer.error);
-    status = kExitFailure;
-  }
+  AnswerWriter writer(global);
+  for (const DiscoveryProblem& problem : discovery.problems) writer.WriteProblem(problem);
   // hardware_concurrency may report 0; max keeps at least one thread.
   if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
   RunInOrder<FileAnswer>(
       files.size(), jobs, [&](std::size_t i) { return answer(files[i], service); },
-      [&](std::size_t, FileAnswer a) {
-        if (!a.output.empty()) foundation::writeToStandardOutput(a.output);
-        if (!a.error.empty()) foundation::writeToStandardError(a.error);
-        if (a.failed) status = kExitFailure;
-      });
-  return status;
+      [&](std::size_t, const FileAnswer& a) { writer.WriteAnswer(a); });
+  writer.WriteFailureSummary();
+  return writer.Status();
 }
 
 }  // namespace plim
